The time conversion tests check local time only through the zone the PC is set to. Nothing asks directly whether a date lies in the daylight period, on the UTC clock or on the local one, and nothing converts against a zone passed in by the caller. Zones without a daylight period are not covered either.

Please extend the tests to cover these cases, using New York and Berlin around their 2026 switches and also zones that never switch. A mix-up of the two clocks, or of the passed zone and the PC's zone, should then fail visibly.

The New York and Berlin tests set a rule through `ZoneScope` and then compare the text of `UtcToLocal` and `LocalToUtc` on either side of each switch. That is a good check of the end result, but it always takes the one-argument form, which reads the PC's zone. `TimeConv.h` also declares overloads that take a `TIME_ZONE_INFORMATION`, and `InDaylightPeriod`, which takes a date, a zone and an `isUtc` flag. These deserve checks of their own.

The `isUtc` flag is the part that is easiest to get wrong. The header says that the period starts at `DaylightDate` in local standard time and ends at `StandardDate` in local daylight time, so the same date value can be inside the period on one clock and outside it on the other. A conversion test that fails there only shows an hour too many or too few. A direct check names the date and the clock that were judged wrongly.

The autumn switch in New York gives a concrete example. Today `At(2026, 11, 1, 2, 0)` appears only as an argument of `LocalToUtc`, with 07:00 UTC expected, which means standard time. With the new checks the same value gives false when `isUtc` is false, because 02:00 local is the moment the period ends. It gives true when `isUtc` is true, because 02:00 UTC is four hours before the switch at 06:00 UTC. If the flag were ignored, one of these two checks would have to fail.

Berlin is worth the same treatment because it lies east of UTC, so the two clocks disagree in the opposite direction. On 29 March at 01:30 the UTC reading is already in daylight time, since the switch is at 01:00 UTC, while the local reading is still half an hour before 02:00. On 25 October at 02:30 the local reading is still inside the period and the UTC reading is past it. A sign error in the bias could slip through with one of the two cities, but it is much less likely to slip through with both.

To get a zone value I use `TimeZoneFromRuleForTesting`, which fills the structure as `GetTimeZoneInformation` would. Filling in the transition dates by hand for New York and Berlin would also work, but it would repeat the rule in a second notation that could drift from the first. So the two rule strings become named constants, and both `ZoneScope` and the small helper that builds the zone take them. The helper passes a count of 0 and no arrays, since no offsets are wanted, and it expects the call to succeed, so an unreadable rule shows up as such.

For the overloads with an explicit zone, the test must be able to tell the passed zone from the PC's zone. I set the PC to Berlin, pass New York, and pick dates on which the two cities are not in the same phase. On 20 March 2026 New York is already on daylight time and Berlin is not. Noon UTC is therefore 13:00 with one argument and 08:00 with the New York zone. In the other direction, local noon becomes 11:00 UTC for Berlin and 16:00 UTC for New York. 28 October falls in the matching gap in autumn, after Berlin's switch and before New York's. An overload that quietly used the PC's zone, or took the daylight decision from it, would give a different text.

The header gives two separate reasons for a zone to have no daylight period: a daylight bias of 0, or no transition dates. I want one zone for each reason, because a zone that meets both conditions would not show which of them is honoured. The first zone has a bias of -330 and a daylight bias of -60 but empty dates, so 20:00 UTC must become 01:30 the next day in January and in July alike. The second is New York with its daylight bias set to 0, where noon UTC in July must become 07:00. The half-hour bias also covers an offset that is not a whole number of hours.

The repeated hour in New York gets one more pair of checks. Both 05:30 UTC and 06:30 UTC must read 01:30 local, while the existing check already states that 01:30 local goes back to 05:30 UTC. Together they make it explicit that the second pass through that hour does not survive a round trip, and that this is the expected behaviour.

I do not add checks for local times inside the skipped spring hour, such as 02:30 on 8 March. No such wall-clock time exists, and the existing checks step from 01:59 to 03:00 for probably the same reason. A southern zone, whose daylight period spans the new year, is also left for later: the header speaks of the period of the date's own year, and how that is meant for such a zone still has to be checked.

The existing expectations around the changed places keep their values. The two `ZoneScope` lines receive the same rules as before, only through the constants. The comment at the top of the tests should also mention the daylight period and the zones given by the caller.

@@ -1,4 +1,5 @@
-// Dates in the OLE encoding, and local time in real zones across both daylight switches.
+// Dates in the OLE encoding, local time in real zones across both daylight switches, the
+// daylight period on either clock, and conversions against a zone given by the caller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,16 @@
   ~ZoneScope() { wincompat::SetTimeZoneRuleForTesting(""); }
 };
 
+constexpr char kNewYorkRule[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kBerlinRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The zone a rule describes, for the calls that take one; the PC's zone stays as it is.
+TIME_ZONE_INFORMATION ZoneFromRule(const char* rule) {
+  TIME_ZONE_INFORMATION tz{};
+  EXPECT_TRUE(wincompat::TimeZoneFromRuleForTesting(rule, &tz, nullptr, nullptr, 0));
+  return tz;
+}
+
 TEST(TimeConvTest, OleDateCalendarRoundTrips) {
   EXPECT_EQ(Show(949998.0), "4501-01-01 00:00:00");
   EXPECT_EQ(Show(-1.25), "1899-12-29 06:00:00");
@@ -58,17 +69,30 @@
 // Eastern time: daylight from the second Sunday of March 02:00 to the first Sunday of
 // November 02:00.
 TEST(TimeConvTest, NewYorkAroundBothSwitches) {
-  ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+  ZoneScope zone(kNewYorkRule);
+  const TIME_ZONE_INFORMATION tz = ZoneFromRule(kNewYorkRule);
   // Spring: 07:00 UTC is the switch.
   EXPECT_EQ(Show(UtcToLocal(At(2026, 3, 8, 6, 59))), "2026-03-08 01:59:00");
   EXPECT_EQ(Show(UtcToLocal(At(2026, 3, 8, 7, 0))), "2026-03-08 03:00:00");
   EXPECT_EQ(Show(LocalToUtc(At(2026, 3, 8, 1, 59))), "2026-03-08 06:59:00");
   EXPECT_EQ(Show(LocalToUtc(At(2026, 3, 8, 3, 0))), "2026-03-08 07:00:00");
+  EXPECT_FALSE(InDaylightPeriod(At(2026, 3, 8, 6, 59), tz, true));
+  EXPECT_TRUE(InDaylightPeriod(At(2026, 3, 8, 7, 0), tz, true));
+  EXPECT_FALSE(InDaylightPeriod(At(2026, 3, 8, 1, 59), tz, false));
+  EXPECT_TRUE(InDaylightPeriod(At(2026, 3, 8, 3, 0), tz, false));
   // Autumn: 06:00 UTC is the switch; the local hour 01:00-02:00 happens twice.
   EXPECT_EQ(Show(UtcToLocal(At(2026, 11, 1, 5, 59))), "2026-11-01 01:59:00");
   EXPECT_EQ(Show(UtcToLocal(At(2026, 11, 1, 6, 0))), "2026-11-01 01:00:00");
   EXPECT_EQ(Show(LocalToUtc(At(2026, 11, 1, 1, 30))), "2026-11-01 05:30:00");
   EXPECT_EQ(Show(LocalToUtc(At(2026, 11, 1, 2, 0))), "2026-11-01 07:00:00");
+  // Both passes through 01:30 read the same; the way back takes the first one (above).
+  EXPECT_EQ(Show(UtcToLocal(At(2026, 11, 1, 5, 30))), "2026-11-01 01:30:00");
+  EXPECT_EQ(Show(UtcToLocal(At(2026, 11, 1, 6, 30))), "2026-11-01 01:30:00");
+  EXPECT_TRUE(InDaylightPeriod(At(2026, 11, 1, 5, 59), tz, true));
+  EXPECT_FALSE(InDaylightPeriod(At(2026, 11, 1, 6, 0), tz, true));
+  // 02:00 is the end on the local clock, but four hours before it on the UTC clock.
+  EXPECT_FALSE(InDaylightPeriod(At(2026, 11, 1, 2, 0), tz, false));
+  EXPECT_TRUE(InDaylightPeriod(At(2026, 11, 1, 2, 0), tz, true));
   // The rule is applied to each date's own year (2027: 14 March, 7 November).
   EXPECT_EQ(Show(UtcToLocal(At(2027, 3, 14, 7, 0))), "2027-03-14 03:00:00");
 }
@@ -76,7 +100,7 @@
 // Central Europe: daylight from the last Sunday of March 02:00 to the last Sunday of October
 // 03:00, both 01:00 UTC.
 TEST(TimeConvTest, BerlinAroundBothSwitches) {
-  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ZoneScope zone(kBerlinRule);
   EXPECT_EQ(Show(UtcToLocal(At(2026, 3, 29, 1, 0))), "2026-03-29 03:00:00");
   EXPECT_EQ(Show(LocalToUtc(At(2026, 3, 29, 3, 0))), "2026-03-29 01:00:00");
   EXPECT_EQ(Show(UtcToLocal(At(2026, 10, 25, 0, 59))), "2026-10-25 02:59:00");
@@ -85,6 +109,40 @@
   EXPECT_EQ(Show(LocalToUtc(At(2026, 10, 25, 3, 0))), "2026-10-25 02:00:00");
   // A day-crossing conversion keeps the calendar right.
   EXPECT_EQ(Show(LocalToUtc(At(2026, 1, 1, 0, 30))), "2025-12-31 23:30:00");
+  // East of UTC the local clock reaches each switch later than the UTC clock reads it.
+  const TIME_ZONE_INFORMATION tz = ZoneFromRule(kBerlinRule);
+  EXPECT_TRUE(InDaylightPeriod(At(2026, 3, 29, 1, 30), tz, true));
+  EXPECT_FALSE(InDaylightPeriod(At(2026, 3, 29, 1, 30), tz, false));
+  EXPECT_FALSE(InDaylightPeriod(At(2026, 10, 25, 2, 30), tz, true));
+  EXPECT_TRUE(InDaylightPeriod(At(2026, 10, 25, 2, 30), tz, false));
+}
+
+// On both days New York has daylight time and Berlin has not.
+TEST(TimeConvTest, ExplicitZoneWinsOverThePcZone) {
+  ZoneScope zone(kBerlinRule);
+  const TIME_ZONE_INFORMATION newYork = ZoneFromRule(kNewYorkRule);
+  const DATE spring = At(2026, 3, 20, 12, 0);
+  EXPECT_EQ(Show(UtcToLocal(spring)), "2026-03-20 13:00:00");
+  EXPECT_EQ(Show(UtcToLocal(spring, newYork)), "2026-03-20 08:00:00");
+  EXPECT_EQ(Show(LocalToUtc(spring)), "2026-03-20 11:00:00");
+  EXPECT_EQ(Show(LocalToUtc(spring, newYork)), "2026-03-20 16:00:00");
+  EXPECT_EQ(Show(UtcToLocal(At(2026, 10, 28, 12, 0), newYork)), "2026-10-28 08:00:00");
+}
+
+TEST(TimeConvTest, ZonesWithoutDaylightPeriod) {
+  // A daylight bias, but no transition dates.
+  TIME_ZONE_INFORMATION noDates{};
+  noDates.Bias = -330;
+  noDates.DaylightBias = -60;
+  EXPECT_FALSE(InDaylightPeriod(At(2026, 7, 15, 20, 0), noDates, true));
+  EXPECT_EQ(Show(UtcToLocal(At(2026, 1, 15, 20, 0), noDates)), "2026-01-16 01:30:00");
+  EXPECT_EQ(Show(UtcToLocal(At(2026, 7, 15, 20, 0), noDates)), "2026-07-16 01:30:00");
+  EXPECT_EQ(Show(LocalToUtc(At(2026, 7, 16, 1, 30), noDates)), "2026-07-15 20:00:00");
+  // Transition dates, but a daylight bias of 0.
+  TIME_ZONE_INFORMATION noBias = ZoneFromRule(kNewYorkRule);
+  noBias.DaylightBias = 0;
+  EXPECT_FALSE(InDaylightPeriod(At(2026, 7, 15, 12, 0), noBias, true));
+  EXPECT_EQ(Show(UtcToLocal(At(2026, 7, 15, 12, 0), noBias)), "2026-07-15 07:00:00");
 }
 
 }  // namespace
